The hero and item pricing rests on hard-coded numbers that must fit together, but nothing checks that they do. A rounding row in the wrong place is silently skipped, a rounding step that does not fit its threshold can make a hero level free or cheaper than the one before, and a growth factor of 1 or less leaves the price loop running through every level. The length of a complete price table can also drift away from the highest priced level. Make the build fail with a clear message in these cases. Today's prices must stay exactly the same.

CalculateUnitPrice adds 50.0f to the fourth power, multiplies by 1.25f once per level, and then cuts the result with the first row of ROUNDINGS whose threshold the price reaches. Each of these steps relies on a property of its constants. Those properties hold for the values I can read here, but they are at best implied by a comment. Someone who tunes the balance can break one of them and still get a clean build.

The rounding rows are the easiest to get wrong. The loop returns at the first match, so a row placed below one with a smaller or equal threshold never applies. Take unitNumber 5 at level 0: the fourth power is 1296, the sum is 1346, and the row {1'000, 100} cuts it to 1300. If the row {10, 10} stood above that one, the same price would come out as 1340, and the row for 1'000 would be dead without any sign of it.

The second property concerns the multiple. The cut is price - price % rounding.multiple, which stays at or above the row's threshold only when the threshold is a positive whole number of multiples. With unitNumber 1 at level 0 the sum is 66 and today's result is 60. If the last row became {10, 100}, then 66 % 100 would be 66 and the level would be free. A milder mistake such as {1'000, 300} would turn 1000 into 900, while 999 still gives 990, so a dearer level would cost less than a cheaper one.

The growth loop has a condition of its own. Its comment promises that a huge level costs no more loops, because the loop stops once a leaves the 64-bit range. That is true only if a starts above zero and each step raises it. With a factor of 1.0f, unitNumber 0 stays at 51 and a level of INT32_MAX means over two billion iterations. The added 50.0f matters for a unitNumber of -1, where the fourth power is 0: without a positive addend, the value would stay at zero however large the factor is. I therefore give both numbers names, UNIT_PRICE_BASE and UNIT_PRICE_GROWTH, and assert that the first is above zero and the second above one.

The table side has a similar gap. Entry clamps the level to MAX_PRICE_LEVEL, which is 200, while COMPLETE_TABLE_LENGTH is declared separately as 201. If only the level limit rose to 250, a table of 201 entries would still count as complete, yet level 230 would fall past its end and cost 0. MAX_PRICE_LEVEL is private, so the assertion that ties the two together has to sit inside the class or one of its member functions. Entry is the natural one, because that is where the clamp is.

I choose static_assert over a runtime check because every value involved is a compile-time constant. A runtime check would repeat the same answer on each call and would need some way to report failure, which a pure function returning int64_t does not have. Sorting the rows at start-up would hide an ordering mistake and would do nothing about a bad multiple. The authored tables are a different matter: they are data in vectors, so their actual lengths cannot be judged here and remain a question for content checks.

For the rounding checks I move the cutting loop into a constexpr function, CutToLeadingDigits, placed right after the rows. The assertion can then run the real cutting code on each threshold and require the threshold to come back unchanged, instead of restating the arithmetic. The order check comes first, with std::adjacent_find looking for a row whose successor has a threshold at least as large. Constexpr algorithms need C++20, and the project's UtcTime already uses the C++20 calendar types, so that is no new demand.

No price changes. The named constants hold the same float values, the multiplications run in the same order, and the saturation test still comes before the conversion to int64_t. The cutting function keeps the old loop's comparison and arithmetic, so 66 still becomes 60 and 1346 still becomes 1300. A level of 179 for unitNumber 0 must still give INT64_MAX, as the existing tests expect.

A unit test cannot exercise a failed static_assert, because the test program would not build. The existing price tests are therefore the right guard for unchanged results, especially around 1'000, where the cut changes its step. To check the assertions themselves, it is enough to try one bad value for each by hand and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace game {
@@ -9,6 +10,14 @@
 
 // 2^63 as a float: the first value that no longer fits a signed 64-bit integer.
 constexpr float INT64_LIMIT_AS_FLOAT = 9223372036854775808.0f;
+
+// What is added to a hero's fourth power, and the factor of each level.
+constexpr float UNIT_PRICE_BASE = 50.0f;
+constexpr float UNIT_PRICE_GROWTH = 1.25f;
+
+// The growth loop can leave the 64-bit range, and so stop early, only if both of these hold.
+static_assert(UNIT_PRICE_BASE > 0.0f, "a hero's price must start above zero");
+static_assert(UNIT_PRICE_GROWTH > 1.0f, "a hero's price must rise with the level");
 
 struct Rounding {
     int64_t threshold;
@@ -24,6 +33,29 @@
     {1'000, 100},
     {10, 10},
 };
+
+// Cuts the price down to a multiple of its row; a price below every threshold stays as it is.
+constexpr int64_t CutToLeadingDigits(int64_t price) {
+    for (const Rounding& rounding : ROUNDINGS) {
+        if (price >= rounding.threshold) return price - price % rounding.multiple;
+    }
+    return price;
+}
+
+// A row below one with a smaller or equal threshold would never apply.
+static_assert(std::adjacent_find(std::begin(ROUNDINGS), std::end(ROUNDINGS),
+                                 [](const Rounding& upper, const Rounding& lower) {
+                                     return lower.threshold >= upper.threshold;
+                                 }) == std::end(ROUNDINGS),
+              "ROUNDINGS must be in descending order of threshold");
+
+// A cut below the row's own threshold could make a dearer level cost less than a cheaper one, or nothing.
+static_assert(std::all_of(std::begin(ROUNDINGS), std::end(ROUNDINGS),
+                          [](const Rounding& rounding) {
+                              return rounding.threshold > 0 && rounding.multiple > 0 &&
+                                     CutToLeadingDigits(rounding.threshold) == rounding.threshold;
+                          }),
+              "each threshold in ROUNDINGS must be a positive whole number of its row's multiples");
 
 }  // namespace
 
@@ -51,6 +83,9 @@
 }
 
 int64_t PricePolicy::Entry(const std::vector<int64_t>& table, int32_t currentLevel) {
+    // A complete table must hold the last entry read here, or the highest levels would cost nothing.
+    static_assert(COMPLETE_TABLE_LENGTH == static_cast<std::size_t>(MAX_PRICE_LEVEL) + 1,
+                  "a complete price table must end at MAX_PRICE_LEVEL");
     if (currentLevel < 0) return 0;
     const auto index = static_cast<std::size_t>(std::min(currentLevel, MAX_PRICE_LEVEL));
     return index < table.size() ? table[index] : 0;
@@ -59,16 +94,12 @@
 int64_t PricePolicy::CalculateUnitPrice(int32_t unitNumber, int32_t currentLevel) {
     // The fourth power rounded once to float, as a float power function gives it.
     const float fourth = static_cast<float>(std::pow(static_cast<double>(unitNumber) + 1.0, 4.0));
-    float a = fourth + 50.0f;
+    float a = fourth + UNIT_PRICE_BASE;
     // Once out of range the price is saturated anyway, so a huge level costs no more loops.
-    for (int32_t level = 0; level < currentLevel && a < INT64_LIMIT_AS_FLOAT; ++level) a *= 1.25f;
+    for (int32_t level = 0; level < currentLevel && a < INT64_LIMIT_AS_FLOAT; ++level) a *= UNIT_PRICE_GROWTH;
     if (!(a < INT64_LIMIT_AS_FLOAT)) return std::numeric_limits<int64_t>::max();
 
-    const auto price = static_cast<int64_t>(a);
-    for (const Rounding& rounding : ROUNDINGS) {
-        if (price >= rounding.threshold) return price - price % rounding.multiple;
-    }
-    return price;
+    return CutToLeadingDigits(static_cast<int64_t>(a));
 }
 
 }  // namespace game
